When buildImage refuses a set of records, for example because one record is too long or starts beyond 24 bits, it has already cleared the caller's vector and may have filled it with part of a new image. Those leftovers begin with a valid signature and an entry count, so they can pass for a real registry image, and whatever the vector held before is lost. A refused build should leave the caller's vector exactly as it was. Error messages, the order of refusals and the bytes of every successful build must stay the same.

buildImage checks and writes in the same loop. It clears image, appends the signature, the delimiter and the entry count, resizes the vector to make room for the index, and only then looks at the records one after another. Each record is measured, possibly refused, entered in the index and appended before the next one is examined. A refusal at the second or the thousandth record therefore comes when the vector already holds everything written for the records before it.

The comment above the function admits this: the image may be half built and must not be used. That puts the burden on every caller, and the leftovers are deceptive. They start with the proper signature and carry the full entry count, although some index entries are still zero and some records are absent. The compiler passes its own output slot, out.images[db], straight into buildImage, and the cache service recognises an image by comparing its first four bytes with signatureOf. A half-built image satisfies that comparison.

Take a vector that holds 100 bytes from an earlier build, and a spec with two records. The first has one item holding "OK", so its length is 4 + 4 + 3 = 11. The second has two items of 40000 bytes, so its length is 4 + 2 * 40004 = 80012, which is over the limit of 65535. Today the 100 bytes are discarded, the header takes 16 bytes, the index brings the size to 32, and the first record brings it to 43. Then the second record is refused. The caller gets false and a 43-byte vector that claims two entries, the second of them all zeros.

The cause is that the offset is read from image.size(), so the code has to write one record before it can tell where the next one starts. That dependency is unnecessary. The header and index sizes are fixed once the number of records is known, and each record's length is computed before any of its bytes are appended. The offsets follow from plain addition, so all the checks can finish before the vector is touched.

I therefore split the work into two passes. The first walks the ordered records with a running offset that starts at kHeaderBytes plus kEntryBytes for each record. It applies the existing length and offset checks and stores each accepted record with its length and offset in a small Placed struct. Only when that loop has finished does the second pass clear the image and write the header, the index and the records from those stored values. For the example above, the offset goes from 32 to 43, the second record is refused, and the caller still has its 100 bytes.

A shorter fix would build into a local vector and move it into image at the end. It would protect the caller too, but it would keep checking and writing interleaved and would still produce bytes for a build that is about to be refused. With a record starting at 16777216, that means more than 16 million bytes written and thrown away. Clearing image on failure is shorter still, but it loses the caller's earlier contents and only replaces a misleading result with an empty one.

The split also removes a fragile detail. The present loop takes a raw pointer into the vector to fill in an index entry and warns that the pointer is valid only until the next append. With the offsets known in advance, the index can be appended in order like everything else. An entry is the key, a reserved zero byte and a 24-bit offset. Since an accepted offset is below 2^24, writing it with putBe32 gives exactly that zero byte followed by the three offset bytes.

Successful builds have to stay identical byte for byte. Two records of 11 bytes each still start at 32 and 43, the second entry still ends in 00 00 00 2B, and the records end at 54, or 55 with the final byte. Nor does the offset seen by the check change: the present image.size() at that point is the header, the whole index and the records already accepted, which is the sum that the running offset holds. The messages are built from the same key, length and offset values.

The order of refusals needs equal care, because a spec can break several rules at once and the caller sees only the first reason. The length check still comes before the offset check for each record, and the records are still visited in index order. The header also documents a refusal for two records with the same key; that check needs no image bytes and probably runs with the ordering step, ahead of all this, so it should be unaffected.

One more case is running out of memory. The final size is known after the first pass, so I reserve it before calling clear. If that allocation throws, the old contents are still there, and once it succeeds the following appends fit into storage that already exists. Reserving offset + 1 covers the final byte; when finalByte is false the spare byte is simply unused capacity. The price is that a vector that has to grow copies its old contents once before they are dropped, which I accept for the stronger guarantee.

The new limits need names because the parameter called layout hides the namespace alias inside buildImage, which is why kMaxRecord and kMaxOffset exist. I add kHeaderBytes and kEntryBytes beside them, taken from the shared layout header. Two comments become wrong and have to follow: the warning that a failed image may be half built, and the opening description, which says that the records are appended to one vector without saying when the caller's bytes are replaced. The public signature stays as it is.

A test should fill a vector with recognisable bytes, run a refused build whose second record is too long, and check that the vector is unchanged and the reason is still reported. The same check is worth repeating for a record that starts at or beyond 2^24. A successful build of two short records into a vector that is not empty should be compared against its full expected bytes, including both index offsets, once with the final byte and once without it.

@@ -1,8 +1,9 @@
 /*
  * Turns records held in memory into the bytes of a registry file. Callers prepare the keys with
  * crc32 or numericKey and texts with Item::text; buildImage then orders the records, checks them
- * against the field widths and appends header, index and records to one vector. Writing is a
- * separate step, so a refused build touches no file.
+ * against the field widths, works out where each one goes, and only then replaces the contents of
+ * the caller's vector with header, index and records. Writing is a separate step, so a refused
+ * build touches neither that vector nor any file.
  */
 #include "regwriter.h"
 
@@ -29,9 +30,18 @@
 
 namespace layout = kx::registry;
 // Inside buildImage the parameter named layout hides the namespace alias; these names still reach
-// the limits there.
+// the sizes and limits there.
+constexpr uint32_t kHeaderBytes = layout::kHeaderSize;
+constexpr uint32_t kEntryBytes = layout::kEntrySize;
 constexpr uint32_t kMaxRecord = layout::kMaxRecordSize;
 constexpr uint32_t kMaxOffset = layout::kRecordOffsetLimit;
+
+// A record that has passed the checks, with its length and its offset from the start of the file.
+struct Placed {
+    const Record *record;
+    uint32_t length;
+    uint32_t offset;
+};
 
 }  // namespace
 
@@ -73,7 +83,8 @@
     return key;
 }
 
-// On failure the image may be half built and must not be used.
+// The image is touched only after all records have passed the checks, so on failure it still holds
+// what the caller had in it.
 bool buildImage(const FileSpec &layout, std::vector<uint8_t> &image, std::string *error) {
     auto fail = [&](const std::string &why) {
         if (error) *error = why;
@@ -95,20 +106,13 @@
             }
     }
 
-    const std::string signature = layout.signature.empty() ? signatureOf(layout.dbtype) : layout.signature;
-    image.clear();
-    for (size_t i = 0; i < 4; ++i) image.push_back(i < signature.size() ? uint8_t(signature[i]) : 0);
-    image.push_back(0);
-    image.push_back(layout.delimiter);
-    image.insert(image.end(), 6, 0);
-    putBe32(image, static_cast<uint32_t>(order.size()));
-
-    // Space for the index is set aside first, so record offsets are final: with two records the
-    // first starts at 16 + 2 * 8 = 32.
-    const size_t indexAt = image.size();
-    image.resize(indexAt + 8 * order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Record &r = *order[i];
+    // Offsets follow from the sizes alone, so they are settled before any byte is written: with
+    // two records the first starts at 16 + 2 * 8 = 32.
+    std::vector<Placed> placed;
+    placed.reserve(order.size());
+    size_t offset = kHeaderBytes + kEntryBytes * order.size();
+    for (const Record *record : order) {
+        const Record &r = *record;
         // Record and item headers take 4 bytes each: one item holding "OK" makes 4 + 4 + 3 = 11.
         uint32_t length = 4;
         for (const Item &it : r.items) {
@@ -121,23 +125,35 @@
                           r.key, length);
             return fail(buf);
         }
-        const size_t offset = image.size();
         if (offset >= kMaxOffset) {
             char buf[80];
             std::snprintf(buf, sizeof buf, "record %08X starts at %zu, beyond 24 bits", r.key, offset);
             return fail(buf);
         }
-        // Valid only until the appends below, which may move the vector's storage.
-        uint8_t *e = image.data() + indexAt + 8 * i;
-        e[0] = uint8_t(r.key >> 24);
-        e[1] = uint8_t(r.key >> 16);
-        e[2] = uint8_t(r.key >> 8);
-        e[3] = uint8_t(r.key);
-        e[4] = 0;
-        e[5] = uint8_t(offset >> 16);
-        e[6] = uint8_t(offset >> 8);
-        e[7] = uint8_t(offset);
-        putBe16(image, length);
+        placed.push_back({record, length, static_cast<uint32_t>(offset)});
+        offset += length;
+    }
+
+    const std::string signature = layout.signature.empty() ? signatureOf(layout.dbtype) : layout.signature;
+    // Nothing below refuses a record. The offset now stands at the end of the last record, and one
+    // more byte leaves room for the final one. Reserving before clearing keeps the caller's bytes
+    // if the allocation throws.
+    image.reserve(offset + 1);
+    image.clear();
+    for (size_t i = 0; i < 4; ++i) image.push_back(i < signature.size() ? uint8_t(signature[i]) : 0);
+    image.push_back(0);
+    image.push_back(layout.delimiter);
+    image.insert(image.end(), 6, 0);
+    putBe32(image, static_cast<uint32_t>(order.size()));
+
+    for (const Placed &p : placed) {
+        putBe32(image, p.record->key);
+        // Offsets are below 2^24, so the top byte written here is the entry's reserved zero.
+        putBe32(image, p.offset);
+    }
+    for (const Placed &p : placed) {
+        const Record &r = *p.record;
+        putBe16(image, p.length);
         image.push_back(static_cast<uint8_t>(r.items.size()));
         image.push_back(r.mrtype);
         for (const Item &it : r.items) {
